A fingerprint registration starts for the employee focused at that moment, but it finishes several presses and a save question later. Nothing checks that the same employee is still focused by then. If the focus moves, the finished template is offered for whoever is focused at the end, and one person's finger can land on another person's record. Please make a registration count only for the employee it was started for. If the focus changes before the template is handed over, the clerk should be told and nothing should be saved. A registration whose focus stays put must behave as it does today.

StartRegister() checks that an employee is focused and then calls m_reader->BeginEnroll(kEnrollPresses). It uses the focused employee for that check and then forgets which one it was. The hooks set in Init() forward OnFeatureInfo to FeatureInfo(quality) and OnEnroll to Enrolled(ok, tpl), and neither knows who the enrolment was started for. Enrolled() asks whether to save and goes on to encode the template without looking at the employee again.

That matters because OnRegistered carries only the template text. TEmployeeMan::FingerprintRegistered stores that text in the employee focused in the grid at that time, and it returns false without a message when no employee is focused. So the check in StartRegister() and the actual storing can refer to two different people, or to one person and nobody.

Take an employee with ID "E1" focused when StartRegister() runs, and let the focus move to "E2" after the first press. Today the remaining presses count as usual, OnEnroll reports ok, the clerk answers yes, and OtherOwnerOf() binds "E2" as the ID to leave out. If no other stored template matches, the text goes out and is stored for "E2", although the finger belongs to "E1". If "E1" already had a template of that finger, the query no longer leaves "E1" out, so the clerk would be told that the finger belongs to somebody else.

I want to remember the ID from the start of the enrolment and compare it later. The obvious home would be a new member next to m_ready and m_verifying, but the class declaration has to stay as it is. The reader's hooks are std::function objects, so a lambda set in StartRegister() can capture the ID and keep it for exactly one enrolment. This also ties the value to the events it concerns, and there is no extra state to reset when the reader stops.

Storing the template in the original employee despite the moved focus would be the other outcome to consider. OnRegistered has no parameter for an employee, so this class cannot direct the text anywhere. Refusing it with a clear message is the honest result here, and the clerk can focus the right employee and start again.

I compare IDs, not TStaffIndex pointers. Reopening the staff table frees its records, so a remembered pointer could dangle, or a reloaded record of the same person could look like a different one. A small helper, FocusedId(), returns the ID of the focused employee, or an empty string when there is none. If the grid is reloaded and "E1" is focused again before the next check, the IDs are equal and the enrolment simply continues.

The first check belongs in the press hook. When PressesLeft() is above zero and the focus has moved, more presses would be wasted, so the hook calls CancelEnroll() and then shows the message. The cancel comes first because the hint box runs an event loop in which another press could arrive. With "E1" as the target and "E2" focused at the second of three presses, the clerk now hears about it at that press, and the enrolment ends there. A poor press is treated the same way, because its quality no longer matters.

After the last good press PressesLeft() should be zero, so the press hook leaves the decision to OnEnroll. That hook compares the IDs only when ok is true. A failed enrolment has no template to misplace, so it still goes to Enrolled() and gives its existing failure message. The division also means that a focus change noticed at the last press normally produces one message, not two. How a particular reader behaves when it is cancelled from inside its own press hook still has to be checked.

The save question leaves one more window open. AskBox waits for the clerk, and events are probably still processed during that wait, so the grid could be refilled meanwhile. Enrolled() therefore takes FocusedId() before the question and compares it again right after a yes. The OnEnroll hook has just confirmed the target, so the ID taken there is the one the enrolment was started for. The comparison comes before OtherOwnerOf(), because that query needs the right employee to leave out. OtherOwnerOf() itself can use the same helper, which gives the same bound value as its present expression.

StartRegister() may one day be called while an earlier enrol hook is still on the stack, for example from an OnRegistered handler, and it would then replace the running lambda. Both hooks read their captured target before they call FeatureInfo() or Enrolled(), and they read nothing from the capture afterwards. I keep that order deliberately. The hooks in Init() stay for reports that arrive before any registration was started, and a comment there should say that StartRegister() replaces two of them.

For a clerk who keeps the same employee focused, the comparisons all succeed and the calls to FeatureInfo() and Enrolled() are the same as before. With "E1" focused throughout, three good presses and a yes still lead to the encoding and the duplicate search with "E1" left out. The visible difference is one new message, used in all three situations, which says that the selected employee changed, that the fingerprint was not saved, and that the registration has to be started again.

Tests should pin a focus change at each stage with a scripted reader: between two presses, after the last press hook but before OnEnroll, and while the save question is open. In each case OnRegistered must not fire and the new message must appear. In the first case IsEnrolling() should be false afterwards, and a new StartRegister() for the other employee should work. Losing the focus altogether deserves its own case, since the empty ID must also differ from "E1". A failed enrolment after a focus change should still give the old failure message.

@@ -3,7 +3,9 @@
  * creates the reader and hooks its events; StartRegister() and StartVerify() choose what the next
  * presses are for, and the outcome arrives later in Enrolled() or Captured(). Two flags carry the
  * state: m_ready guards the commands before they touch m_reader, and m_verifying tells whether a
- * capture is awaited. Results leave through OnRegistered and OnVerified, while the database is
+ * capture is awaited. An enrolment belongs to the employee who was focused when it began: the hooks
+ * that StartRegister() sets on the reader remember that ID, and the template is dropped when the
+ * focus has moved. Results leave through OnRegistered and OnVerified, while the database is
  * only read here.
  */
 #include "basedata/organisation/FingerprintMan.h"
@@ -27,6 +29,15 @@
 namespace {
 
 const char kInitFailed[] = "指纹仪初始化失败！";
+const char kEmployeeChanged[] = "登记过程中选中的员工已改变，指纹未保存，请重新登记！";
+
+// The ID of the employee a template would be stored in at this moment; empty when none is focused.
+// IDs are compared instead of record pointers, because reopening the staff table frees its records.
+QString FocusedId(const TEmployeeMan *owner)
+{
+    const TStaffIndex *focused = owner ? owner->FocusedEmployee() : nullptr;
+    return focused ? focused->ID : QString();
+}
 
 } // namespace
 
@@ -54,6 +65,8 @@
     try {
         m_reader = CreateFingerprintReader();
         // The reader reports from the event loop: no exception may leave a handler.
+        // StartRegister() replaces OnFeatureInfo and OnEnroll with hooks that also know the employee
+        // the enrolment is for.
         m_reader->OnFeatureInfo = [this](int quality) { GuardUi([&] { FeatureInfo(quality); }); };
         m_reader->OnEnroll = [this](bool ok, const QByteArray &tpl) { GuardUi([&] { Enrolled(ok, tpl); }); };
         m_reader->OnCapture = [this](bool ok) { GuardUi([&] { Captured(ok); }); };
@@ -104,6 +117,34 @@
         HintBox(QStringLiteral("请先选中要登记指纹的员工！"));
         return;
     }
+    // The presses take a while, and OnRegistered carries only the template, which goes to whoever is
+    // focused by then. So the hooks keep the ID of the employee this enrolment is for. They are set
+    // before it begins, so that no press is judged by the ID of an earlier enrolment.
+    const QString target = FocusedId(m_owner);
+    m_reader->OnFeatureInfo = [this, target](int quality) {
+        GuardUi([&] {
+            // While presses are still to come, the enrolment ends here and spares the clerk the
+            // rest; after the last press OnEnroll decides.
+            if (m_reader->PressesLeft() > 0 && FocusedId(m_owner) != target) {
+                // Cancelled before the hint box opens, because its event loop may deliver another
+                // press.
+                m_reader->CancelEnroll();
+                HintBox(QString::fromUtf8(kEmployeeChanged));
+                return;
+            }
+            FeatureInfo(quality);
+        });
+    };
+    m_reader->OnEnroll = [this, target](bool ok, const QByteArray &tpl) {
+        GuardUi([&] {
+            // A failed enrolment has no template to misplace and keeps its own message.
+            if (ok && FocusedId(m_owner) != target) {
+                HintBox(QString::fromUtf8(kEmployeeChanged));
+                return;
+            }
+            Enrolled(ok, tpl);
+        });
+    };
     m_reader->BeginEnroll(kEnrollPresses);
 }
 
@@ -168,10 +209,10 @@
         return {};
     // The focused employee is left out of the search, so the same person can register the same
     // finger again. Disabled employees are included here, unlike in VerifyTemplatesSql().
-    const TStaffIndex *focused = m_owner->FocusedEmployee();
+    // Enrolled() has made sure that the focus is still on the employee the enrolment is for.
     std::unique_ptr<TDataSet> rows = db->OpenQuery(
         QStringLiteral("SELECT ZWINFO, ID, NAME FROM tbStaffIndex WHERE ZWINFO IS NOT NULL AND ZWINFO<>'' AND ID<>?"),
-        {focused ? focused->ID : QString()});
+        {FocusedId(m_owner)});
     if (!rows)
         return {};
     for (rows->First(); !rows->Eof(); rows->Next())
@@ -186,8 +227,16 @@
         HintBox(QStringLiteral("指纹注册失败！"));
         return;
     }
+    // The enrol hook has just compared the focus with the employee the enrolment was started for.
+    const QString target = FocusedId(m_owner);
     if (AskBox(QStringLiteral("指纹注册成功完成, 是否保存？")) != mrYes)
         return;
+    // The focus may also move while the question waits for the clerk. This is tested before the
+    // search for another owner, which leaves the focused employee out.
+    if (FocusedId(m_owner) != target) {
+        HintBox(QString::fromUtf8(kEmployeeChanged));
+        return;
+    }
     // The raw template is turned into text, the form in which templates are stored and compared.
     const QString text = m_reader->EncodeTemplate(tpl);
     if (text.isEmpty()) {
